The `text` directive accepts `name=NAME` as its first word, but its tests never use it, so a break in naming would go unnoticed. Cover reading the name, `name=` inside a field's text, and the placement written for a named and an unnamed field.

The `text` directive is documented to make the field an instance of its own when the first word after `text` is `name=NAME`, and `TextField` has a `name` member that stays empty otherwise. The parse checks here look at the second field's `align` and `initialText` and then go on to the faults, without a word about `name`. The closing check of the writing test looks at the body of a field definition, `tags[5]`, which says nothing about how the instance is placed. If the name were lost in parsing or on the way to the file, these lines would still pass.

I cover the two halves separately. The parse half fits in `ReadsTheFieldAndKeepsTheSpacesOfItsText`, next to the other checks on what the directive reads. The writing half gets a short test of its own. I could put a name into the description that the existing writing test uses, but then its byte checks and the naming checks would depend on the same input, and a failure would be harder to place.

Position is the edge case worth pinning down. `text name=title 6 -3 150 22 ...` should give the name `title` and still read the rectangle as 6, -3, 150, 22, which shows that the extra word does not shift the other arguments. `text 0 0 10 10 #000000 9 left v name=Zone` should give an empty name and the initial text `name=Zone`, because the text is the rest of the line and only the first word can be a name.

In the file, a PlaceObject2 body starts with its flags, and 0x20 marks a name. With no clip depth or clip events, the name and its terminating zero should close the body. Two fields alone should give a font, a definition and a placement for each field, a ShowFrame and an End, so seven tags with the placements at indexes 2 and 4. The named placement must have the flag and end in `title` plus a zero, and the unnamed one must have the flag clear. I leave the matrix bytes unchecked, because they have nothing to do with naming.

@@ -46,6 +46,17 @@
   EXPECT_EQ(description->textFields[1].align, TextAlign::Right);
   EXPECT_EQ(description->textFields[1].initialText, "");
 
+  // Only the first word can name the field; later on "name=" is part of the text.
+  const auto named = ClipDescription::parse("text name=title 6 -3 150 22 #FFEE00 14 left v\n"
+                                            "text 0 0 10 10 #000000 9 left v name=Zone",
+                                            &error);
+  ASSERT_TRUE(named) << error.toStdString();
+  ASSERT_EQ(named->textFields.size(), 2);
+  EXPECT_EQ(named->textFields[0].name, "title");
+  EXPECT_EQ(named->textFields[0].pixels, QRect(6, -3, 150, 22));
+  EXPECT_EQ(named->textFields[1].name, "");
+  EXPECT_EQ(named->textFields[1].initialText, "name=Zone");
+
   const std::pair<const char*, const char*> faults[] = {
       {"text 1 2 3 4 #FFFFFF 12 middle v",
        "line 1: alignment must be left, center or right, not \"middle\""},
@@ -85,3 +96,16 @@
   EXPECT_TRUE(tags[5].second.endsWith(QByteArray("\xFF", 1) + QByteArray(9, '\0') + "v" +
                                       QByteArray(1, '\0')));
 }
+
+TEST(TextFieldDirectiveTest, PlacesOnlyAFieldWithANameAsANamedInstance) {
+  QString error;
+  const auto description = ClipDescription::parse(
+      "text name=title 0 0 10 10 #000000 9 left v\ntext 0 0 10 10 #000000 9 left w", &error);
+  ASSERT_TRUE(description) << error.toStdString();
+  const auto tags = TagsOf(description->toSwf());
+  ASSERT_EQ(tags.size(), 7);
+  // The placements follow their fields; flag 0x20 says that a name is stored.
+  EXPECT_EQ(quint8(tags[2].second[0]) & 0x20, 0x20);
+  EXPECT_TRUE(tags[2].second.endsWith(QByteArray("title\0", 6)));
+  EXPECT_EQ(quint8(tags[4].second[0]) & 0x20, 0);
+}
